CtFilter::response releases its FFTW work buffers by hand, with the same cleanup written once for a failed allocation and again at the end. Anyone adding an exit must remember to repeat it. Make the release automatic on each way out, leaving the returned tables unchanged.

After the shortcut return of table, response allocates kernel with fftw_alloc_real and spectrum with fftw_alloc_complex, and holds both in raw pointers. The pair of fftw_free calls therefore appears twice: once in the branch for a failed allocation, and once before the final return. Ownership is only a convention here. An exit between those two points that forgets the pair leaks both buffers, and one such exit already exists in principle, because the std::lock_guard constructor can throw if locking the mutex fails.

I want each buffer to own its memory, so I use std::unique_ptr with a small deleter that calls fftw_free. The default deleter would be wrong, since memory from the FFTW allocators has to go back through fftw_free. Replacing the buffers with std::vector would also remove the cleanup, but it would give up the alignment that FFTW's allocators provide for its SIMD code, and I do not want to touch how the transform runs. Merging both exits into one shared cleanup block would remove the repetition, yet a later early return could still leak. The deleter serves this function alone, so it can be a local struct.

The array form of unique_ptr keeps operator[], so code that indexes kernel and spectrum should compile as it stands. Only the planner call needs get(), because it takes raw pointers. The plan itself stays a raw fftw_plan: destroying it requires the planner lock, so a plain deleter would not suit it. The buffers must outlive the plan's execution, and they do, because they now live until the function returns.

Take length 8 with kernel allocated and spectrum null. Today the branch frees kernel, passes a null pointer to fftw_free and returns an empty vector. With owning pointers the check returns the same empty vector, and kernel is freed on the way out. If both allocations succeed but the plan is null, table is cleared and returned empty in both versions. On success the same allocators, sizes and FFTW_ESTIMATE flag are used, so the values should not move. A test can pin the table length for an even length and the empty result for a bad one, while a leak checker is the right tool for the release itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fftw3.h>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -88,19 +89,22 @@
         return table;
     }
 
+    // Memory from FFTW's allocators must go back through fftw_free.
+    struct FftwFree
+    {
+        void operator()(void *p) const { fftw_free(p); }
+    };
+
     // The Ram-Lak kernel, wrapped onto the transform: lags -length/2 + 1 ... length/2. The
     // row occupies at most half the transform, so every lag a row can meet is exact.
-    double *kernel = fftw_alloc_real(length);
-    fftw_complex *spectrum = fftw_alloc_complex(bins);
-    if (kernel == nullptr || spectrum == nullptr) {
-        fftw_free(kernel);
-        fftw_free(spectrum);
+    const std::unique_ptr<double[], FftwFree> kernel(fftw_alloc_real(length));
+    const std::unique_ptr<fftw_complex[], FftwFree> spectrum(fftw_alloc_complex(bins));
+    if (kernel == nullptr || spectrum == nullptr)
         return {};
-    }
     fftw_plan plan = nullptr;
     {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-        plan = fftw_plan_dft_r2c_1d(length, kernel, spectrum, FFTW_ESTIMATE);
+        plan = fftw_plan_dft_r2c_1d(length, kernel.get(), spectrum.get(), FFTW_ESTIMATE);
     }
     if (plan != nullptr) {
         const double pi2 = std::numbers::pi * std::numbers::pi;
@@ -118,7 +122,5 @@
     } else {
         table.clear();
     }
-    fftw_free(kernel);
-    fftw_free(spectrum);
     return table;
 }
